An OS/2 bitmap array, a file that starts with "BA" and holds several versions of a picture, cannot be loaded as a bitmap today, even when it contains an ordinary "BM" bitmap. Loading such a file should give the first ordinary bitmap in it, passing over icons and pointers. An array without one, or with a damaged chain of elements, should be refused as an invalid BMP file.

LoadFromStream reads two bytes and knows only one signature, "BM". Anything else counts as a bare DIB, whose first field is the info header's size. For a bitmap array the bytes 'B' and 'A' then become the low half of that size, 0x4142 or 16706, which is no plausible header size, so ReadDIBHeader probably rejects the file. The ordinary bitmap sitting 14 bytes further on is never looked at. Since no sensible bare DIB begins with those two bytes, I can claim the signature without taking any valid input away from the bare form.

Each element of an array starts with a 14-byte header: "BA", a size, the file offset of the next element, and the display dimensions it is meant for. The file header of the actual picture follows. I walk this chain in a small helper, SeekArrayBitmap, which leaves the stream at the first "BM". LoadFromStream then reads the signature again and carries on along its existing path. The inner file header's pixel offset counts from the beginning of the whole file, not from the element, so Start must stay as it is and the existing sum of Start and that offset remains right. Restarting the loader at the inner header would be shorter, but it would shift the pixels by that header's position.

Simply skipping 14 bytes would handle the commonest array, but an array may begin with an icon or pointer, so the helper looks further. I take the first ordinary bitmap instead of comparing display dimensions, because that gives a predictable result and needs no policy about which display to prefer.

Take an array whose first element has "BM" at offset 14 and a pixel offset of 46. Today the "BM" test fails on 'A' and the bare DIB path is taken. With the helper the stream goes to Start + 14, the "BM" test succeeds, and the pixel offset becomes Start + 46. If the first element is instead an icon with signature "CI" and a next offset of 200, the helper goes to Start + 200, checks for "BA" there and accepts a "BM" at Start + 214.

The chain comes from the file, so it must not be able to loop. A next offset has to lie at least 28 bytes after the current element, past both of its headers. That one comparison covers the terminating 0 as well as offsets pointing backwards, and both end in EInvalidGraphic with gesInvalidImage. A next offset past the end of the stream raises EReadError in ReadBuffer, which LoadGuarded turns into EInvalidGraphic. Tests should pin down a bitmap in the first element, one behind an icon, an array with icons only, a backward link, and an array that starts at a nonzero stream position, since that last case shows whether offsets are counted from Start.

@@ -3,7 +3,8 @@
 // also be a bare DIB, as the clipboard keeps it: info header, colour table
 // and pixels with no file header. The file header's pixel offset wins over
 // the colour count of the info header, so a shorter colour table is read as
-// such. Written: the bitmap's own format, bottom-up, uncompressed.
+// such. Of an OS/2 bitmap array ("BA") the first ordinary bitmap is read.
+// Written: the bitmap's own format, bottom-up, uncompressed.
 #include <limits>
 
 #include "GraphicStrings.h"
@@ -42,6 +43,30 @@
   }
 }
 
+// An OS/2 bitmap array is a chain of elements: a 14-byte array header ("BA",
+// a size, the file offset of the next element or 0, the display's width and
+// height), then the file header of a bitmap, an icon or a pointer. Leaves the
+// stream at the first "BM" file header; Start is where the file begins.
+void SeekArrayBitmap(TStream& Stream, std::int64_t Start) {
+  constexpr std::uint32_t ArrayHeaderSize = 14;
+  std::int64_t Element = 0;
+  for (;;) {
+    std::uint8_t Header[ArrayHeaderSize + 2];
+    Stream.SetPosition(Start + Element);
+    Stream.ReadBuffer(Header, sizeof(Header));
+    if (Header[0] != 'B' || Header[1] != 'A') break;
+    if (Header[ArrayHeaderSize] == 'B' && Header[ArrayHeaderSize + 1] == 'M') {
+      Stream.SetPosition(Start + Element + ArrayHeaderSize);
+      return;
+    }
+    std::int64_t Next = GetUInt32LE(Header + 6);
+    // Forwards only, so that a damaged chain cannot loop; 0 ends it.
+    if (Next < Element + ArrayHeaderSize + FileHeaderSize) break;
+    Element = Next;
+  }
+  throw EInvalidGraphic(Format(gesInvalidImage, {FormatName}));
+}
+
 std::uint32_t Clamp32(std::uint64_t Value) {
   return Value > std::numeric_limits<std::uint32_t>::max() ? 0 : static_cast<std::uint32_t>(Value);
 }
@@ -54,6 +79,11 @@
     std::uint8_t FileHeader[FileHeaderSize];
     Stream.ReadBuffer(FileHeader, 2);
     std::int64_t PixelOffset = -1;
+    if (FileHeader[0] == 'B' && FileHeader[1] == 'A') {
+      // Pixel offsets inside an array count from Start too, not from the element.
+      SeekArrayBitmap(Stream, Start);
+      Stream.ReadBuffer(FileHeader, 2);
+    }
     if (FileHeader[0] == 'B' && FileHeader[1] == 'M') {
       Stream.ReadBuffer(FileHeader + 2, FileHeaderSize - 2);
       PixelOffset = Start + GetUInt32LE(FileHeader + 10);
